The decoder harness hands the decoder buffers of a chosen capacity, but places them at the start of much larger static arrays. A decoder that writes past a small buffer, or past the used part of the window, therefore damages nothing that anyone looks at, and the test can pass with correct output. An expansion through the harness should fail loudly when the decoder has written just behind the window's used part or behind an input or output buffer smaller than its array. The failure should say which block was overrun, where, and with what bytes. Correct expansions must give the same results as today.

The harness exists so that tests can run the decoder through small buffers, where refills and flushes happen often. In use_buffers it sets in_buffer to input_area and out_buffer to output_area, and passes on the capacity that the test asked for. Both arrays are FULL_BUFFER_SIZE bytes long whatever that capacity is. With a capacity of 64, the decoder is told that it owns 64 bytes, while the memory behind them is ordinary, writable and unused.

That is the weakness. In the transfer these buffers are heap blocks, so one byte too many would corrupt something. In the harness the same byte lands in the same static array. Nothing crashes, and a memory checker has no reason to object either, because the access stays inside one object. The small capacities, which are the ones meant to provoke boundary mistakes, are also the ones where such a mistake is hidden.

The window has a similar gap. window_area has WINDOW_ALLOC_SIZE bytes, which is 4155, and the decoder's contract says that only the first WINDOW_SIZE, 4096, are used. The harness fills the whole array with WINDOW_GARBAGE and never looks at it again. A write that forgot to wrap its position would land in the last 59 bytes unnoticed, although the output may well go wrong later if those bytes were needed.

A concrete case shows the present behaviour. Suppose a decoder flushed its output one byte late, so that with a capacity of 64 it stored a 65th byte, the letter A, at offset 64 and then wrote out 65 bytes. The output file would hold exactly the right text and the status would be ST_OK. expand_stream_bytes would return both, and a test that compares them would pass.

The remedy is to put known bytes behind each block before the run and to look at them afterwards. guard_tail writes them from the block's size onwards and returns a GuardedTail that records the range. In the example, offset 64 gets the value 0xCD from guard_byte. After the run it holds 0x41, so check_guards throws, and the message names the output buffer of 64 bytes, one changed byte, offsets 64 to 64, and the byte 41. A correct decoder leaves offsets 64 to 319 alone, and the result is returned as before.

The code itself suggests another solution: move each buffer to the end of its array, so that an overrun leaves the array at once. That helps only in a build that checks memory accesses. In an ordinary build, the stray byte would hit whichever static object comes next, which is worse than today. Guard bytes work in any build and give a readable message, so I prefer them.

I also considered making the arrays longer, so that a full-size buffer has guards too. The cost is that a stray access just past a full-size buffer, which leaves the array today, would then stay inside it, and a read there would no longer be caught by a memory checker. So the arrays keep their size. At full capacity, guard_end equals block_size, the guard is empty and nothing changes.

The guard's length is capped at 256 bytes, or at the end of the array if that comes sooner. Buffers are filled in order, so an overrun touches the first bytes behind the block before any later ones, and the longest match is only 60 bytes. Checking the whole rest of two arrays after every expansion would add work to tests that run many of them, and would find little more. For the window, the end of the array comes first, so its guard is the 59 spare bytes.

A constant guard value would have a blind spot: a run of that same value would pass as undamaged. guard_byte therefore depends on the offset, and neighbouring offsets always give different values because the multiplier is odd. A stray run of two or more equal bytes must then differ from the guard somewhere. A single stray byte can still match by chance, for one value in 256, which I accept. In the window's spare bytes none of the guard values is a space, so the purpose of the garbage fill, that a wrong read does not get spaces by luck, still holds there.

The order in use_buffers matters. The memset covers the whole window array, so the guards have to be set after it. The ranges are kept in guarded_tails instead of being worked out again from transfer_state after the run, because a faulty decoder might have damaged that state, and the check should not rely on what it is checking.

For reporting, an exception fits better than a status. The Status values belong to the program, and a test that expects ST_TRUNCATED or ST_WRITE_FAILED must not confuse them with a fault of the decoder. write_file, which the harness already uses, throws std::runtime_error when it cannot do its work, so the tests already meet this kind of failure. The message covers all damaged blocks at once and shows up to eight of the bytes found, since these often tell whether a literal, a copied match or raw input ended up there.

The check belongs where an expansion has ended and its files are gone, so that a failure leaves no temporary files or open handles behind. In expand_stream_bytes that is after close_input and the removal of the output. In expand_zmk_file it is after both removals at the end, and also on the path where the header is cut short, because get_byte has already refilled the input buffer there. I leave close_input itself alone: tests such as those of the bit reader call it directly, possibly while tearing down a fixture, where an exception would be a poor way to report anything.

Some limits remain. The guards see writes, not reads. A refill that asks for too many bytes shows only when the input has more bytes than the capacity, because a short file delivers nothing to put behind the buffer. The window check relies on the documented promise that only the first WINDOW_SIZE bytes are used. If the decoder ever copied in wider steps into the spare bytes on purpose, that promise and this check would have to change together.

The existing expansions at small capacities are the main test: each must still return its status and output without an exception, and streams that end early must still return ST_TRUNCATED. To see the check fire, one can temporarily let the decoder flush one byte late and expand more than 64 bytes through SMALL_BUFFER_SIZE. That should fail at offset 64 of the output buffer, and the same change at FULL_BUFFER_SIZE should not be expected to trip a guard.

@@ -2,8 +2,10 @@
 // the open, header skip, expand and close steps of one expanded file.
 #include "support/decoder_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +13,39 @@
 uint8_t output_area[FULL_BUFFER_SIZE];
 uint8_t window_area[WINDOW_ALLOC_SIZE];
 std::string input_path;
+
+// The most guard bytes behind a block. Overruns are written in order, so the
+// bytes right behind the block show them.
+constexpr size_t GUARD_SIZE = 256;
+// The most overwritten bytes that a failure spells out.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The guard bytes behind a block that the decoder was given in one of the
+// areas above. A block as large as its area has none: an overrun of it
+// leaves the area.
+struct GuardedTail {
+    const char* block;    // as a failure names it
+    const uint8_t* area;  // where the block starts
+    size_t block_size;    // the bytes the decoder may write; the guard follows
+    size_t guard_end;     // offset behind the last guard byte
+};
+
+GuardedTail guarded_tails[3];
+
+// Differs from one offset to the next, so that no run of equal bytes can
+// pass for an undamaged guard.
+uint8_t guard_byte(size_t offset)
+{
+    return static_cast<uint8_t>(offset * 167 + 13);
+}
+
+GuardedTail guard_tail(const char* block, uint8_t* area, size_t block_size, size_t area_size)
+{
+    size_t guard_end = std::min(block_size + GUARD_SIZE, area_size);
+    for (size_t i = block_size; i < guard_end; ++i)
+        area[i] = guard_byte(i);
+    return {block, area, block_size, guard_end};
+}
 
 // Stands in for the heap's leftovers, so that a decoder that read an unset
 // window position would not get spaces by luck.
@@ -25,6 +60,9 @@
     state.out_capacity = capacity;
     prepare_expansion();
     std::memset(window_area, WINDOW_GARBAGE, sizeof window_area);
+    guarded_tails[0] = guard_tail("input buffer", input_area, capacity, sizeof input_area);
+    guarded_tails[1] = guard_tail("output buffer", output_area, capacity, sizeof output_area);
+    guarded_tails[2] = guard_tail("window", window_area, WINDOW_SIZE, sizeof window_area);
     state.window = window_area;
 }
 
@@ -38,6 +76,53 @@
 {
     uint16_t action = 0;
     return DosOpen(path.c_str(), handle, &action, 0, 0, CREATE_NEW, MODE_WRITE_DENY_ALL) == 0;
+}
+
+std::string hex_byte(uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// What was written over one guard, in words; empty when it is undamaged.
+std::string describe_overrun(const GuardedTail& tail)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = tail.block_size; i < tail.guard_end; ++i) {
+        if (tail.area[i] == guard_byte(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return {};
+    std::string text = std::string(tail.block) + " of " + std::to_string(tail.block_size) +
+                       " bytes (guard bytes changed: " + std::to_string(changed) + ", from offset " +
+                       std::to_string(first) + " to " + std::to_string(last) + ", holding";
+    for (size_t i = first; i <= last && i < first + SHOWN_BYTES; ++i)
+        text += " " + hex_byte(tail.area[i]);
+    return text + ")";
+}
+
+// Throws when the decoder wrote behind a block since use_buffers. Called once
+// the files of the expansion are closed and removed, so that none stays.
+void check_guards()
+{
+    std::string overruns;
+    for (const GuardedTail& tail : guarded_tails) {
+        std::string overrun = describe_overrun(tail);
+        if (overrun.empty())
+            continue;
+        if (!overruns.empty())
+            overruns += " and the ";
+        overruns += overrun;
+    }
+    if (!overruns.empty())
+        throw std::runtime_error("the decoder wrote past the " + overruns);
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
     }
     close_input();
     std::filesystem::remove(output_path);
+    check_guards();
     return result;
 }
 
@@ -121,6 +207,7 @@
         if (byte < 0) {
             DosClose(state.in_handle);
             std::filesystem::remove(copy_path);
+            check_guards();
             result.status = ST_TRUNCATED;
             return result;
         }
@@ -141,5 +228,6 @@
     DosClose(state.in_handle);
     std::filesystem::remove(copy_path);
     std::filesystem::remove(output_path);
+    check_guards();
     return result;
 }
